On a flat field with an odd width or height, findBlemishes ignores the last column or row, because those pixels belong to no cell. A shadow running into that edge comes out too small, with its centroid pulled inward, and darkness confined to that edge cannot be found. Measure the whole frame: the odd last row and column should count towards the position, diameter and area of a blemish, in proportion to the pixels they really hold. Blemishes touching that edge may therefore read differently or newly appear. Frames with even sides must give the results they give today.

relativeDeficit sizes its cell map as frame.width / 2 by frame.height / 2, and both pixel loops are bounded by that map. With an odd side, the integer division drops the last pixel line. A frame 9 pixels wide gets 4 cells across, covering columns 0 to 7, and column 8 is never read. The comment there says so openly, so this is a known simplification rather than a slip, but it means that part of the flat field is never judged.

Rounding the cell count up is the easy half. The harder half is that the added cells are not 2 x 2: along an odd edge they hold two pixels, and in a corner where both sides are odd they hold one. The code assumes four pixels per cell in several places: the division by 4 in relativeDeficit, the centre at 2 * c.x + 0.5, areaPx as 4 times the region size, and the factor 4 in the diameter. If I changed only the map size and kept the pixel loops inside the frame, the missing pixels would look like darkness. With black 64 and background 264, a pixel of 234 has ratio 0.85, so a two-pixel cell of them sums to 1.7. Dividing by 4 would give a deficit of 0.575, while dividing by 2 gives the correct 0.15.

I therefore want one small helper that says which pixels a cell covers along a side, given the side's length, and where their centre lies. relativeDeficit uses it for its row loop and its divisor, and describe uses it for weights and positions. Both then share one definition of a cell, and the rule for the last one is not repeated. describe needs the frame's dimensions for this, so findBlemishes passes flat along with the deficit map.

I considered letting the last cell take three pixels instead, which would avoid narrow cells. That makes the edge cell coarser than its neighbours and dilutes a shadow that only just reaches the edge, and the centre and area would need the same special handling anyway. Repeating the last column to fill a 2 x 2 cell is no better, because it would count pixels that do not exist in the area and the diameter. Cells that hold just their real pixels are the most honest choice.

In describe, each cell's weight becomes its deficit times its pixel count, so sum is already a volume in pixels and the diameter no longer needs its factor 4. The depth remains a plain mean over the core cells. It is a typical deficit rather than a total, so a narrow cell gives a valid sample of it. The peak also stays a deficit, because the 70 % comparison has to be made against deficits and not volumes.

Take a frame 9 pixels wide with a uniform median deficit of 0.2 over columns 6 to 8 and four full cell rows, and assume that the region contains just those cells. Today only the cells at c.x = 3 can belong to it: the area is 16 pixels, x is 6.5 and the diameter is about 4.5. With the narrow cells at c.x = 4 included, the volume is 3.2 + 1.6 = 4.8. The area becomes 24 pixels, x becomes (3.2 * 6.5 + 1.6 * 8) / 4.8 = 7.0, which is the middle of the three columns, and the diameter becomes about 5.5.

For even sides every cell still holds four pixels, so the divisor is 4 and the centre is 2 * c.x + 0.5 as before. The sums in describe are scaled by exactly 4, which cancels in the centroid and replaces the old factor in the diameter. Scaling by a power of two adds no rounding error, so even-sided results should match to the last bit. ChannelBackground::row already supplies one level per pixel of the full width, so reading level at the odd last column is safe.

A narrow cell averages fewer pixels and is therefore noisier, which the later filtering probably dampens as it does at any edge. A last column that is dark along its length can now be reported, and that is the intended outcome. Tests should place a disc across the right and bottom edges of an odd-sided flat and check its centroid and areaPx. They should also check that a clean odd-sided flat reports nothing, and that an interior disc reads the same when one column is added to an even width.

@@ -20,7 +20,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A half-resolution image: one value per 2x2 pixel cell.
+// The pixels that one cell covers along a side of the frame.
+struct Span {
+    int first, count;
+    double centre() const { return first + 0.5 * (count - 1); }
+};
+
+// Two pixels a cell, but one for the last cell of an odd `length`: of 5 pixels, cell 2 has pixel 4.
+Span pixelsOf(int cell, int length) { return Span{2 * cell, std::min(2, length - 2 * cell)}; }
+
+// A half-resolution image: one value per 2x2 pixel cell, the last cells of an odd side being
+// narrower.
 struct Cells {
     int width = 0, height = 0;
     std::vector<float> v;
@@ -39,18 +49,19 @@
     return out;
 }
 
-// 1 - signal / background signal, the mean of each cell's four pixels.
+// 1 - signal / background signal, the mean of each cell's pixels.
 Cells relativeDeficit(const FrameView& frame, const BlemishParams& p) {
     ChannelBackground bg(frame, p.cfa, p.backgroundBlockPx);
-    // An odd last row or column belongs to no cell and is left out: 5 pixels across give 2 cells.
-    Cells out{frame.width / 2, frame.height / 2, {}};
+    // An odd last row or column gets narrower cells of its own: 5 pixels across give 3 cells.
+    Cells out{(frame.width + 1) / 2, (frame.height + 1) / 2, {}};
     out.v.resize(out.width * out.height);
     std::vector<double> row(out.width), level;
     for (int cy = 0; cy < out.height; ++cy) {
         std::fill(row.begin(), row.end(), 0.0);
-        for (int y = 2 * cy; y < 2 * cy + 2; ++y) {
+        const Span ys = pixelsOf(cy, frame.height);
+        for (int y = ys.first; y < ys.first + ys.count; ++y) {
             bg.row(y, level);
-            for (int x = 0; x < 2 * out.width; ++x) {
+            for (int x = 0; x < frame.width; ++x) {
                 const double signal = level[x] - p.blackDn;
                 // A background at or below black counts as ratio 1, so it neither divides by zero
                 // nor looks like a blemish. With black 64 and background 264, a pixel of 234 gives
@@ -58,7 +69,10 @@
                 row[x / 2] += signal > 0 ? (frame.at(x, y) - p.blackDn) / signal : 1.0;
             }
         }
-        for (int cx = 0; cx < out.width; ++cx) out.v[cy * out.width + cx] = static_cast<float>(1.0 - row[cx] / 4);
+        for (int cx = 0; cx < out.width; ++cx) {
+            const int pixels = ys.count * pixelsOf(cx, frame.width).count;
+            out.v[cy * out.width + cx] = static_cast<float>(1.0 - row[cx] / pixels);
+        }
     }
     return out;
 }
@@ -125,19 +139,25 @@
 }
 
 // Centroid, depth and size of one region from the median-filtered deficit.
-Blemish describe(const std::vector<GridPoint>& cells, const std::vector<int>& region, const Cells& deficit) {
+Blemish describe(const std::vector<GridPoint>& cells, const std::vector<int>& region, const Cells& deficit,
+                 const FrameView& frame) {
     double peak = 0, sum = 0, sx = 0, sy = 0;
+    int areaPx = 0;
     for (int i : region) {
         const GridPoint& c = cells[i];
         // Membership was decided on the mean map, so a cell's median deficit may be negative; it
         // then gets no weight in the centroid.
         const double w = std::max(0.0f, deficit.at(c.x, c.y));
         peak = std::max(peak, w);
-        sum += w;
-        // Cell c.x covers pixel columns 2 c.x and 2 c.x + 1, so its centre lies between them: cell
-        // 3 is at 6.5.
-        sx += w * (2 * c.x + 0.5);
-        sy += w * (2 * c.y + 0.5);
+        // A cell counts by the pixels it holds, fewer than four on an odd last row or column.
+        const Span xs = pixelsOf(c.x, frame.width), ys = pixelsOf(c.y, frame.height);
+        const int pixels = xs.count * ys.count;
+        const double volume = pixels * w;
+        areaPx += pixels;
+        sum += volume;
+        // The centre of a full cell lies between its two pixel columns: cell 3 is at 6.5.
+        sx += volume * xs.centre();
+        sy += volume * ys.centre();
     }
     double core = 0;
     int coreCells = 0;
@@ -150,15 +170,15 @@
         ++coreCells;
     }
     Blemish b;
-    b.areaPx = 4 * static_cast<int>(region.size());
+    b.areaPx = areaPx;
     // Depth stays 0 here, and findBlemishes drops such a region.
     if (sum <= 0 || coreCells == 0) return b;
     b.x = sx / sum;
     b.y = sy / sum;
     b.depth = core / coreCells;
-    // Four pixels per cell turn the sum into a volume, and volume over depth is the disc's area. A
-    // sum of 10 at depth 0.1 gives 400 pixels, a diameter of about 22.6.
-    b.diameterPx = 2 * std::sqrt(4 * sum / b.depth / kPi);
+    // The sum is the deficit's volume over pixels, and volume over depth is the disc's area. A sum
+    // of 40 at depth 0.1 gives 400 pixels, a diameter of about 22.6.
+    b.diameterPx = 2 * std::sqrt(sum / b.depth / kPi);
     return b;
 }
 
@@ -182,7 +202,7 @@
         for (int x = 0; x < smooth.width; ++x)
             if (smooth.at(x, y) > params.minDepth) cells.push_back(GridPoint{x, y});
     for (const std::vector<int>& region : connectedGroups(cells)) {
-        Blemish b = describe(cells, region, deficit);
+        Blemish b = describe(cells, region, deficit, flat);
         if (b.depth > 0 && b.diameterPx >= params.minDiameterPx) report.blemishes.push_back(b);
     }
     std::sort(report.blemishes.begin(), report.blemishes.end(),
